The device contract suite never checks the stoppable form of write. A board that takes no data must not hold a writer that wants to stop, yet neither board in the suite can refuse data, so a backend could get this wrong unnoticed. Please cover it on both backends. A held write should wait until it is told to stop, then succeed with nothing written. Receiving should carry on in the meantime. A stop that is set beforehand should work too, and a write whose stop stays off should go out whole.

The Device interface offers two forms of write. The short one takes a buffer, a count and an output for the bytes written. The longer one also takes a pointer to an atomic stop flag, and it promises to return FT_OK soon after the flag turns true, with whatever went out by then. With a flag the write has no time limit of its own, so the flag is the writer's only way out when a healthy link leads to a board that takes nothing.

This suite is where such promises should be checked, because it runs the same test body against each backend. Today it cannot check this one. The two board types offer send and cutOff, and neither has a way to make the board stop accepting data. The fixture's writeAll takes only the bytes, so a test has no place to hand it a flag either. A backend that ignored the flag would still pass everything here.

The first need is therefore a third thing that a board can do, which I call stopTaking. For the emulated chip it is one call: FakeFtdiChip already has setTakingOut, and with false its bulk OUT requests wait but can still be cancelled. That is the situation I want, because the backend has to cancel a request that the chip is sitting on.

The virtual board needs more work. Its limit on written bytes is the take field of VirtualBoardConfig, which is fixed when the board is added and counts from each open. The VirtualBoard handle offers no switch for it on an open board. The LoopbackBoard constructor currently adds a board with only a serial and opens it, so I need the same sequence again with a different configuration.

I move that sequence into a private connect function that takes the configuration. It closes and drops any open device, clears the virtual boards, adds the new one, makes the backend and opens the device, in the order the constructor uses now. The constructor passes only the serial, as before, and stopTaking passes the serial plus a take of zero. I could add a second board type just for stalled writes, but then the typed suite would run every existing test on a board that echoes nothing, and the tests that rely on the echo would fail.

Because connect opens a new device, a Device reference obtained before stopTaking is stale on the virtual side. The tests therefore call stopTaking first and ask for the device afterwards. The reopen can also fail and leave a null pointer, so the fixture wraps the call and asserts that the device is there. Each test that stops the board runs that wrapper under ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

A held write blocks its thread, so it needs one of its own. I put the thread, the bytes, the flag and the count into a small class, StoppableWrite, built on std::async as other waiting in this kind of test usually is. The future is the last member, so the bytes, the count and the flag exist before the thread starts using them. The class copies the bytes, which lets a test pass a temporary pattern safely.

The destructor matters as much as the constructor. If an assertion ends a test while the write is still held, the future's own destructor waits for the thread, and without a stop that wait would never end. StoppableWrite sets the flag in its destructor body, which runs before its members are destroyed, so an early exit releases the write. Copying is deleted, because the thread holds a pointer to the object.

The first test pins down the main promise. It offers 3000 bytes to a board that has stopped taking and checks that the write has not returned after 100 ms. It then sets the flag and expects the write to return within kWaitLimit with FT_OK and a count of 0. With the present constructor, the board is added without a take limit, so the same 3000 bytes have nothing to hold them and the situation never arises. With a take of zero they are held, and none of them goes out.

I expect exactly 0 and not merely fewer than 3000, because the interface says that the count is what went, and here the board accepts nothing from the start. A backend that reported bytes it had only submitted would tell its caller that lost data had been delivered. The test also checks that no echo is queued and that close still returns FT_OK, so a stopped write leaves the device usable. The emulated chip should also report 0 for a cancelled request, which is probably what its URB handling gives, but that is worth confirming when the suite runs.

The 100 ms check cannot fail merely because a machine is slow. A late thread start only makes it more likely that the write has not returned yet, and a correct write must not return while its flag is off and the board takes nothing. The price is a short fixed delay in the two tests that use it. The wait after the stop uses kWaitLimit, so a loaded machine has ample time there too.

The second test covers the two directions together. While 3000 bytes are held, the board sends 2000 bytes of its own, and the test reads them with the existing receive helper and compares them. It then checks that the write is still held before stopping it. This would catch a backend that keeps a lock across the whole write and blocks status or read, which the interface allows on another thread. The present concurrent test has the board echoing throughout, so it does not show what happens when one direction is stuck.

The third test turns the flag on before the write starts, again on a board that takes nothing, and expects FT_OK with 0 bytes. An implementation that only reacted to the flag changing during its wait would hang here. I keep this case to the stalled board, because on a board that does take data the interface leaves open how much goes out before the flag is noticed.

The fourth test guards the opposite mistake, a flag that cuts a write short although nobody set it. It writes 20000 bytes to the ordinary loopback with the flag off, receives the echo, and expects the full count, FT_OK and identical bytes. The existing tests keep their bodies and expectations, and they still start from a board configured with just the serial. All four new tests run once per board type, so a future backend that joins the list also has to provide stopTaking and keep the same promise.

@@ -48,12 +48,7 @@
 // A loopback virtual board; cut off by a hang-up.
 class LoopbackBoard {
 public:
-    LoopbackBoard() {
-        VirtualBoards::clear();
-        board_ = VirtualBoards::add({.serial = "CONTRACT"});
-        backend_ = makeVirtualBackend();
-        device_ = openOnly(*backend_);
-    }
+    LoopbackBoard() { connect({.serial = "CONTRACT"}); }
     ~LoopbackBoard() {
         if (device_)
             device_->close();
@@ -62,8 +57,21 @@
     Device *device() const { return device_.get(); }
     void send(const Bytes &bytes) { board_->send(bytes); }
     void cutOff() { board_->hangUp(); }
+    // How much a virtual board takes is settled when it is added, so this puts another board
+    // in its place and opens that one: device() changes.
+    void stopTaking() { connect({.serial = "CONTRACT", .take = std::uint64_t{0}}); }
 
 private:
+    void connect(const VirtualBoardConfig &config) {
+        if (device_)
+            device_->close();
+        device_.reset();
+        VirtualBoards::clear();
+        board_ = VirtualBoards::add(config);
+        backend_ = makeVirtualBackend();
+        device_ = openOnly(*backend_);
+    }
+
     std::shared_ptr<VirtualBoard> board_;
     std::unique_ptr<Backend> backend_;
     std::unique_ptr<Device> device_;
@@ -88,12 +96,44 @@
     Device *device() const { return device_.get(); }
     void send(const Bytes &bytes) { chip_.send(bytes); }
     void cutOff() { chip_.unplug(); }
+    void stopTaking() { chip_.setTakingOut(false); }
 
 private:
     testing::FakeUsbBus bus_;
     testing::FakeFtdiChip &chip_ = bus_.addChip();
     std::unique_ptr<Backend> backend_;
     std::unique_ptr<Device> device_;
+};
+
+// How long a write must stay out before a test calls it held.
+constexpr std::chrono::milliseconds kHeldCheck{100};
+
+// One write on a thread of its own, with the flag that cuts it short.
+class StoppableWrite {
+public:
+    StoppableWrite(Device &device, const Bytes &bytes, bool stopped = false)
+        : bytes_(bytes), stop_(stopped), status_(std::async(std::launch::async, [this, &device] {
+              return device.write(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()),
+                                  written_, &stop_);
+          })) {}
+    // A test that ends early must not leave the write waiting for good.
+    ~StoppableWrite() { stop(); }
+    StoppableWrite(const StoppableWrite &) = delete;
+    StoppableWrite &operator=(const StoppableWrite &) = delete;
+
+    void stop() { stop_ = true; }
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return status_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the write to return; to be called once, and before written().
+    FT_STATUS status() { return status_.get(); }
+    std::uint32_t written() const { return written_; }
+
+private:
+    const Bytes bytes_;
+    std::uint32_t written_ = 0;
+    std::atomic<bool> stop_;
+    std::future<FT_STATUS> status_; // last: its thread uses the members above
 };
 
 template <typename Board> class DeviceContractTest : public ::testing::Test {
@@ -132,6 +172,12 @@
         return received;
     }
 
+    // From now on the board takes nothing the host writes. Call it before device().
+    void stopTaking() {
+        board.stopTaking();
+        ASSERT_NE(board.device(), nullptr);
+    }
+
     FT_STATUS writeAll(const Bytes &bytes) {
         std::uint32_t written = 0;
         const FT_STATUS status =
@@ -243,5 +289,53 @@
     EXPECT_EQ(received, sent);
 }
 
+// A board that takes no data holds a writer only until the writer wants to stop: the write
+// then succeeds with what went, here nothing, and the device can still be used.
+TYPED_TEST(DeviceContractTest, WriteTheBoardDoesNotTakeIsHeldUntilItsStop) {
+    ASSERT_NO_FATAL_FAILURE(this->stopTaking());
+    StoppableWrite held(this->device(), pattern(3000));
+    EXPECT_FALSE(held.returnsWithin(kHeldCheck));
+
+    held.stop();
+    ASSERT_TRUE(held.returnsWithin(kWaitLimit));
+    EXPECT_EQ(held.status(), FT_OK);
+    EXPECT_EQ(held.written(), 0u);
+    EXPECT_EQ(this->queued(), 0u);
+    EXPECT_EQ(this->device().close(), FT_OK);
+}
+
+// The worker goes on receiving while a write is held.
+TYPED_TEST(DeviceContractTest, HeldWriteDoesNotHoldUpReceiving) {
+    ASSERT_NO_FATAL_FAILURE(this->stopTaking());
+    StoppableWrite held(this->device(), pattern(3000));
+    EXPECT_FALSE(held.returnsWithin(kHeldCheck));
+
+    const Bytes sent = pattern(2000, 41);
+    this->board.send(sent);
+    EXPECT_EQ(this->receive(sent.size()), sent);
+    EXPECT_FALSE(held.returnsWithin(std::chrono::milliseconds(0)));
+
+    held.stop();
+    ASSERT_TRUE(held.returnsWithin(kWaitLimit));
+    EXPECT_EQ(held.status(), FT_OK);
+}
+
+TYPED_TEST(DeviceContractTest, StopSetBeforehandKeepsAWriteFromBeingHeld) {
+    ASSERT_NO_FATAL_FAILURE(this->stopTaking());
+    StoppableWrite stopped(this->device(), pattern(3000), true);
+    ASSERT_TRUE(stopped.returnsWithin(kWaitLimit));
+    EXPECT_EQ(stopped.status(), FT_OK);
+    EXPECT_EQ(stopped.written(), 0u);
+}
+
+TYPED_TEST(DeviceContractTest, WriteWhoseStopStaysOffGoesOutWhole) {
+    const Bytes sent = pattern(20000, 17);
+    StoppableWrite write(this->device(), sent);
+    EXPECT_EQ(this->receive(sent.size()), sent);
+    ASSERT_TRUE(write.returnsWithin(kWaitLimit));
+    EXPECT_EQ(write.status(), FT_OK);
+    EXPECT_EQ(write.written(), sent.size());
+}
+
 } // namespace
 } // namespace kdr740::device
